PreviousPackage::Match swallows an exception from its betweenPieces callback when that exception derives from std::exception, and reports no match instead. A caller that throws there to stop the work is ignored. Whatever the callback throws should reach the caller, while a source that cannot be digested still gives no match.

Match calls DigestSourceFile with the caller's betweenPieces inside a try block, and the handler for std::exception returns nullopt. That handler is meant for failures of the digest, such as a source that cannot be read, because a missing match then only means the record is not reused. But betweenPieces runs inside the same try block, so a std::exception thrown by the callback ends up in the same handler. The declared contract of Match is that only what betweenPieces throws passes through, and today this holds only for types outside std::exception. RecordMaker passes a callback that calls pacing.BetweenPieces(), so a stop requested there could be mistaken for a source without a match.

The type of the exception cannot tell the two cases apart, since both may derive from std::exception. Naming the digest's own exception types in the handler would be fragile: any type left out would start to escape, and a callback could throw one of the listed types too. So I record where the exception came from. A small wrapper runs betweenPieces, sets a local flag if it throws, and rethrows. The handler then rethrows when the flag is set and returns nullopt otherwise. A bare throw in both places keeps the exception's type and contents.

Suppose the callback throws std::runtime_error("stop") after the first piece of a source. Under the present lines Match returns nullopt, and the caller carries on as if nothing matched. Under the new lines the same std::runtime_error leaves Match. If DigestSourceFile itself throws a std::exception because reading fails, the flag stays false and the result is nullopt, as now. A callback that throws an int already gets through the handler, and still does.

An empty std::function needs care, because wrapping it would make it look callable. I therefore hand an empty betweenPieces on as it is, so DigestSourceFile treats it exactly as before. The flag is local to the call, so concurrent calls to Match do not share it. A test should use a non-empty source whose size matches a cached record, throw a std::runtime_error from the callback and expect it to come out of Match. A second test should make the read fail without the callback throwing, and expect nullopt.

@@ -87,10 +87,25 @@
       !HasRecordOfSize(static_cast<std::uint64_t>(source.info.st_size))) {
     return std::nullopt;  // no record of that size: not worth reading the file twice
   }
+  // What betweenPieces throws is for the caller, even when it is a std::exception as the digest's
+  // own failures are, so where an exception came from is noted.
+  bool callbackThrew = false;
+  const std::function<void()> notingThrows = [&] {
+    try {
+      betweenPieces();
+    } catch (...) {
+      callbackThrew = true;
+      throw;
+    }
+  };
   std::optional<SourceDigest> digest;
   try {
-    digest = DigestSourceFile(source, betweenPieces);
+    // An empty betweenPieces is handed on as it is: wrapped, it would look callable.
+    digest = DigestSourceFile(source, betweenPieces ? notingThrows : betweenPieces);
   } catch (const std::exception&) {
+    if (callbackThrew) {
+      throw;
+    }
     return std::nullopt;
   }
   const auto found = m_records.find({digest->size, digest->digest});
